A batch file whose lines end in a carriage return alone runs only its first line. The interpreter takes the whole file as one line, keeps the text before the first carriage return and silently drops the rest, so GOTO cannot find labels further down either. A carriage return should end a line even when no line feed follows it, and the text after it should be read as the next line. This also applies to a stray carriage return inside an ordinary file. Files that use line feeds, with or without carriage returns directly before them, should read as they do now.

In the present code, only a line feed, a Ctrl+Z, a failed read or the end of the file stops the loop in Next. A carriage return goes into line.text like any other character, and offset_ moves past it. After the loop, an erase cuts line.text at the first '\r'. That is right for "\r\n", because nothing but the line feed follows the carriage return. When more text follows, that text has already been counted in offset_, so the erase throws it away and no later call can return it.

Take a file holding "@ECHO OFF\rCLS\rDIR\r", which is 18 bytes. Today the first Next meets no line feed, reads all 18 bytes, leaves offset_ at 18 and returns "@ECHO OFF". The second Next reads nothing and returns kEnd, so CLS and DIR are lost without any message. With the change, the first call returns "@ECHO OFF" and leaves offset_ at 10. The next two calls return "CLS" and "DIR" and leave offset_ at 14 and 18, and the call after that returns kEnd.

The cause is that the cut happens too late. The code knows where the text ends, but it lets offset_ run on to the next line feed. The carriage return therefore has to be recognised inside the loop, where offset_ is maintained. Correcting offset_ after the erase would be more awkward: line.text stops growing at kLongestLine, so its length does not always say how many bytes have been consumed.

Simply stopping at the first carriage return is not enough. In "CLS\r\nDIR\r\n", offset_ would then point at the line feed, and the next call would return an empty line between the two commands. So after a carriage return I have to look at what follows before I decide where the next line starts. If a line feed follows, it belongs to the same line end. If anything else follows, it is the first byte of the next line and offset_ must stay on it.

I also want to keep the result for several carriage returns before one line feed, as in "CLS\r\r\nDIR\r\n". Today that gives "CLS" with offset_ at 6, and then "DIR". If I looked only one byte ahead, the second "\r\n" would become an extra empty line. I therefore count the carriage returns in a local variable, returns, while offset_ passes just the first one. In this example offset_ is 4 and returns is 2 when the line feed arrives, and adding returns gives 6, as today. If the run ends in something other than a line feed, offset_ stays behind the first carriage return and the others become empty lines of their own, which is what blank lines look like in such a file.

The count has to be declared outside the read loop because a line end can straddle two chunks. With 127 characters and then '\r', the carriage return is the last byte of the first 128-byte chunk and the line feed is the first byte of the second. Since returns survives the second ReadFile, the line feed is still recognised. If that read fails or returns no bytes, the loop ends and the line comes back as text, because any is already true. I considered keeping a flag in the object to skip a line feed on the next call, but offset_ and ended_ are meant to be the only reading state kept between lines, and a local variable leaves that true.

Ctrl+Z needs a little care. When it comes after a carriage return, the look-ahead treats it like any other byte: it completes the line and leaves offset_ on the Ctrl+Z. The next call starts there, sets ended_ with any still false, and returns kEnd. Today "CLS\r" followed by Ctrl+Z sets ended_ in the same call that returns "CLS". The text returned is the same, and "CLS\r\n" followed by Ctrl+Z already ends one call later in this way.

The 127-character limit now applies to each line that a carriage return ends. The check against kLongestLine stays, and it never sees a carriage return, because that branch continues before reaching it. The erase after the loop then has nothing left to cut and can go. GoTo needs no change of its own: it scans forward with Next, so labels after a lone carriage return become lines it can compare.

One result does change for files that otherwise use line feeds. "ECHO A\rB\r\n" gives "ECHO A" today and loses the B. It will give "ECHO A" and then "B", which the interpreter will probably try to run as a command. That follows directly from treating a carriage return as a line end, and it is better than dropping part of the file in silence.

Tests should pin down the lines returned for the file with lone carriage returns, and a GoTo to a label in such a file. They should also cover plain "\n", "\r\n" and "\r\r\n" without extra empty lines, a "\r\n" split across the 128-byte boundary, and two lone carriage returns giving one empty line. A last line ending in a lone carriage return, with and without a Ctrl+Z after it, completes the set.

@@ -1,7 +1,9 @@
 /*
  * Reads a batch file through DOS one line at a time. Next opens the file afresh on every call,
- * seeks to offset_ and reads 128-byte chunks until it meets a line feed, a Ctrl+Z or the end. That
- * makes offset_ and ended_ the only reading state kept from one line to the next. GoTo rewinds
+ * seeks to offset_ and reads 128-byte chunks until it meets a line end, a Ctrl+Z or the end of the
+ * file. A line ends at a line feed, together with any carriage returns directly before it, or at a
+ * carriage return that no line feed follows. Opening the file afresh makes offset_ and ended_ the
+ * only reading state kept from one line to the next. GoTo rewinds
  * that state and scans forward with Next for a matching label line. Parameter and Shift see the
  * parameter list through a shift count and leave the list itself unchanged. Start takes the DOS
  * block before the object exists, and the DosBlock member frees it when the batch file is
@@ -55,6 +57,10 @@
   if (!file.opened()) return {Line::kMissing, {}};
   Line line{Line::kText, {}};
   bool any = false, complete = false;
+  // The carriage returns met in a row once the text has ended. offset_ has passed only the first
+  // of them, since the others belong to this line end only if a line feed follows. The count
+  // outlives a chunk, because a line end may lie across two.
+  uint32_t returns = 0;
   // If the seek fails, nothing is read, any stays false, and the line comes back as kEnd.
   if (dos::SeekFile(file.handle(), static_cast<int32_t>(offset_), dos::SeekFrom::kStart).Ok()) {
     std::array<uint8_t, 128> chunk;
@@ -62,7 +68,20 @@
       dos::Result got = dos::ReadFile(file.handle(), chunk);
       if (!got.Ok() || got.value == 0) break;
       for (size_t i = 0; i < got.value && !complete; ++i) {
-        if (chunk[i] == kEndOfFile) {
+        const uint8_t byte = chunk[i];
+        if (returns > 0) {
+          if (byte == '\r') {
+            ++returns;
+            continue;
+          }
+          // A line feed takes the whole run with it: the carriage returns after the first, and
+          // itself. Any other byte, a Ctrl+Z too, is left for the next call, which starts right
+          // after the first carriage return.
+          if (byte == '\n') offset_ += returns;
+          complete = true;
+          break;
+        }
+        if (byte == kEndOfFile) {
           // offset_ stays on the Ctrl+Z, and ended_ makes every later Next return kEnd until GoTo
           // clears it.
           ended_ = complete = true;
@@ -70,19 +89,21 @@
         }
         any = true;
         ++offset_;
-        complete = chunk[i] == '\n';
-        // Characters past the 127th still advance offset_ but are dropped, and the line feed
+        if (byte == '\r') {
+          // The text ends here; the bytes that follow tell how far the line end reaches.
+          returns = 1;
+          continue;
+        }
+        complete = byte == '\n';
+        // Characters past the 127th still advance offset_ but are dropped, and the line end
         // itself is never kept.
-        if (!complete && line.text.size() < kLongestLine) line.text.push_back(static_cast<char>(chunk[i]));
+        if (!complete && line.text.size() < kLongestLine) line.text.push_back(static_cast<char>(byte));
       }
     }
   }
   // Reading nothing means the end of the file, so a default Line (kEnd) is returned; a last line
-  // without a line feed still comes back as text.
+  // without a line end still comes back as text.
   if (!any) return {};
-  // Cuts at the first carriage return, so "ECHO HI\r\n" gives "ECHO HI", and anything after a
-  // stray carriage return in the line is lost too.
-  line.text.erase(std::min(line.text.find('\r'), line.text.size()));
   return line;
 }
 
